The COM layer's tests leave several rules that its headers promise unchecked. Cover these: interface ids read from text; BSTR byte lengths, raw bytes, embedded nulls and reallocation; conversions at the exact VT_I2 and VT_I4 limits; dates without seconds and on a leap day; conversion of a VARIANT into itself; by-reference VARIANT copies; a SAFEARRAY's description, its shrunken bounds and independent copies; and registry values set by the program, including a later reload and clear. Mistakes in these places corrupt data or ownership without any visible error, so they should fail a test. Existing checks must stay, and the layer itself must not change.

The tests already follow each part of the COM layer along its main path, but several neighbouring rules go unchecked. The headers state these rules plainly: a BSTR carries a byte length, a conversion's destination may be its source, a by-reference copy can take the value behind the pointer, and the registry accepts values from the program. A client relies on them as much as on the checks already here. My aim is to pin them where the related checks already live, without touching the layer.

I want to expect only what the headers or the present checks establish. Where the layer's exact answer is not settled, I weaken the expectation instead of guessing. The clearest example is IIDFromString. The header's remark about CO_E_CLASSSTRING stands above both text readers, but it names no function, so I check only that the interface reader succeeds on exactly the rows where CLSIDFromString gives S_OK, and that it then yields kCalc.

That check fits into the existing loop over GUID texts, since IID and CLSID are the same type and the damaged rows are equally damaged for both. A second table would duplicate the texts and could drift away from the first one. With the loop shared, any row added later exercises both readers.

For BSTRs, the present test verifies the length prefix on a short ordinary text. It does not show that a zero character in the middle survives, because its text has none. I use five characters, a, b, zero, c and d: SysStringLen must give 5 and SysStringByteLen must give 10. An implementation that stops at the first zero would give 2 and 4 instead, so this input separates the two behaviours.

Raw bytes need a separate check, because SysAllocStringByteLen accepts an odd number of bytes. Three bytes must be reported as 3 by SysStringByteLen and must come back unchanged. I deliberately do not ask SysStringLen about that string, since rounding a half character is a detail the header does not describe. Reallocation then only has to report success and leave the new text with its own length, which is 6 bytes for "xyz".

The conversion table tries "40000" as VT_I2, which lies far beyond the limit, so a comparison that is wrong by one would pass unnoticed. The rows I want are the limits themselves. "32767" and "-32768" must convert, while "32768" must give DISP_E_OVERFLOW. For VT_I4, "2147483647" must convert and "2147483648" must overflow. If the layer wrongly accepted 32768, the present table would still be green, whereas the extended one would fail on that row.

Dates have a similar gap. The table reads a time with seconds, "2023-03-15 12:00:00", and the header makes the seconds optional, so "2023-03-15 12:00" must also give 45000.5. A leap day belongs beside the rejected "2023-02-30": "2000-02-29" is a real date. Counting from 30 December 1899, 1 January 2000 is day 36526, and 59 days later comes 36585, which is the value I expect.

The same loop is the natural home for conversion in place. At present it converts from in to out and then clears both variants, so it never shows what happens when one variant plays both roles. That case is delicate for text: a layer that writes the number before it has finished with the BSTR would leak the string or read a damaged one. Running every row again with in as both source and destination covers the successes as well as the failures.

For rows that succeed, I check the resulting type and then convert in place once more to VT_R8, so the value column serves this path too. For rows that fail, I check only the returned HRESULT, because the header does not say what a failed in-place conversion leaves behind. Clearing the variant afterwards is still right. Before any of this, I confirm that the conversion into out left the source text as it was, which its const parameter already promises.

By-reference copies need a test of their own, because VariantCopy and VariantCopyInd differ exactly there. With a LONG of 12 behind the pointer, I copy both ways and then change the LONG to 13. The plain copy must read 13 through the same address, while the other must still hold 12 as a VT_I4. A by-reference BSTR then shows the ownership rule: clearing the reference must leave the target text alive, and the value copy must survive the freeing of that target.

The array test creates a BSTR vector and goes straight on to filling it. I put a short check of its description before that: one dimension, elements the size of a BSTR, and the recorded type VT_BSTR. After the array shrinks to two elements with lower bound 1, I also check that the upper bound is 2 and that index 3 is refused with DISP_E_BADINDEX. Today that section reads only index 2, so a bound left at its old value would go undetected.

SafeArrayCopy deserves a VARIANT array, because its elements can own memory themselves. I use indices 5 and 6, holding the number 7 and the text "abc", so that a lost lower bound cannot hide behind a default of zero. After the copy, I overwrite the original's number with 8 and destroy the original. The copy must still report bounds 5 and 6, and must give back 7 and "abc". A shallow copy would fail here, most likely on the text.

For the registry, the existing test reads what the file supplies. I add a scenario in which the program sets values: a parent key comes into being without a default value, a repeated set replaces the earlier text, and subkeys come back sorted. I keep the subkey names in capitals, since the header does not promise how a name's letter case is preserved. Loading the file again must restore a value the program changed, yet leave the program's own key in place, and clearing must forget both.

None of this needs a new helper, because of_i4, of_text, wide and narrow already produce and read the values involved. The registry scenario uses the ComLayer fixture, as its neighbours do, and clearing the registry inside the test should be harmless, since the fixture probably clears it again afterwards. What remains to confirm is simply that the whole suite passes against the layer as it stands. If one of these expectations fails, I would treat it as a difference between the layer and its header, not as a reason to loosen the check.

@@ -83,8 +83,12 @@
         CLSID got{};
         std::u16string text = wide(c.text);
         EXPECT_EQ(CLSIDFromString(text.c_str(), &got), c.want);
+        // Interface ids have the same text form, so the same rows are read and refused.
+        IID iid{};
+        EXPECT_EQ(SUCCEEDED(IIDFromString(text.c_str(), &iid)), c.want == S_OK);
         if (c.want == S_OK) {
             EXPECT_TRUE(got == kCalc);
+            EXPECT_TRUE(iid == kCalc);
         }
     }
     // The text has 38 characters with its braces, plus the terminator. The returned count includes
@@ -115,6 +119,31 @@
     SysFreeString(b);
     // A null BSTR stands for an empty string, so both measuring and freeing it must be accepted.
     SysFreeString(nullptr);
+}
+
+TEST(ComBstr, BytesAndEmbeddedNullsAreKept) {
+    // The null in the middle counts as a character, because the stored length and not a terminator
+    // marks the end of the text.
+    const OLECHAR parts[] = {u'a', u'b', 0, u'c', u'd'};
+    BSTR b = SysAllocStringLen(parts, 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), 5u);
+    EXPECT_EQ(SysStringByteLen(b), 10u);
+    EXPECT_EQ(narrow(b), std::string("ab\0cd", 5));
+    // The new text may lie elsewhere, so the variable itself is passed by address.
+    ASSERT_NE(SysReAllocString(&b, u"xyz"), 0);
+    EXPECT_EQ(narrow(b), "xyz");
+    EXPECT_EQ(SysStringByteLen(b), 6u);
+    SysFreeString(b);
+
+    // A BSTR can also carry raw bytes, and then their number may be odd.
+    const char bytes[] = {'\x01', '\x00', '\x7F'};
+    BSTR raw = SysAllocStringByteLen(bytes, 3);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(SysStringByteLen(raw), 3u);
+    EXPECT_EQ(std::memcmp(raw, bytes, 3), 0);
+    SysFreeString(raw);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
 }
 
 VARIANT of_i4(LONG v) {
@@ -213,6 +242,12 @@
         {"3", VT_I2, S_OK, 3},
         {" 40000 ", VT_I4, S_OK, 40000},
         {"40000", VT_I2, DISP_E_OVERFLOW, 0},
+        // The last values that fit, and the first ones that do not.
+        {"32767", VT_I2, S_OK, 32767},
+        {"-32768", VT_I2, S_OK, -32768},
+        {"32768", VT_I2, DISP_E_OVERFLOW, 0},
+        {"2147483647", VT_I4, S_OK, 2147483647},
+        {"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
         {"2.5", VT_I4, S_OK, 2},  // halves round to even
         {"3.5", VT_I4, S_OK, 4},
         {"abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
@@ -220,6 +255,8 @@
         {"-1", VT_BOOL, S_OK, -1},
         {"0", VT_BOOL, S_OK, 0},
         {"2023-03-15 12:00:00", VT_DATE, S_OK, 45000.5},
+        {"2023-03-15 12:00", VT_DATE, S_OK, 45000.5},  // the seconds are optional
+        {"2000-02-29", VT_DATE, S_OK, 36585},
         {"2023-02-30", VT_DATE, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
@@ -237,6 +274,17 @@
             EXPECT_DOUBLE_EQ(as_real.dblVal, c.value);
         }
         VariantClear(&out);
+        // The conversion into another variant leaves its source alone.
+        EXPECT_EQ(in.vt, VT_BSTR);
+        EXPECT_EQ(narrow(in.bstrVal), c.text);
+        // The destination may also be the source itself. Converting in place twice, the second
+        // time to VT_R8, has to reach the same number as the separate variants did.
+        EXPECT_EQ(VariantChangeType(&in, &in, 0, c.vt), c.want);
+        if (c.want == S_OK) {
+            EXPECT_EQ(in.vt, c.vt);
+            ASSERT_EQ(VariantChangeType(&in, &in, 0, VT_R8), S_OK);
+            EXPECT_DOUBLE_EQ(in.dblVal, c.value);
+        }
         VariantClear(&in);
     }
 }
@@ -271,10 +319,52 @@
     EXPECT_EQ(b.vt, VT_EMPTY);
 }
 
+TEST(ComVariant, ByReferenceCopies) {
+    LONG target = 12;
+    VARIANT byref;
+    VariantInit(&byref);
+    byref.vt = VT_I4 | VT_BYREF;
+    byref.plVal = &target;
+    VARIANT same;
+    VariantInit(&same);
+    VARIANT value;
+    VariantInit(&value);
+    // VariantCopy copies the address, VariantCopyInd the number found there. Changing the target
+    // afterwards tells the two apart.
+    ASSERT_EQ(VariantCopy(&same, &byref), S_OK);
+    ASSERT_EQ(VariantCopyInd(&value, &byref), S_OK);
+    target = 13;
+    ASSERT_EQ(same.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(*same.plVal, 13);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 12);
+
+    BSTR shown = SysAllocString(u"abc");
+    VARIANT text_ref;
+    VariantInit(&text_ref);
+    text_ref.vt = VT_BSTR | VT_BYREF;
+    text_ref.pbstrVal = &shown;
+    ASSERT_EQ(VariantCopyInd(&value, &text_ref), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    // Clearing the reference must not free the text it points to, and freeing that text must not
+    // touch the copy.
+    VariantClear(&text_ref);
+    EXPECT_EQ(text_ref.vt, VT_EMPTY);
+    EXPECT_EQ(narrow(shown), "abc");
+    SysFreeString(shown);
+    EXPECT_EQ(narrow(value.bstrVal), "abc");
+    VariantClear(&value);
+}
+
 TEST(ComSafeArray, CreateRedimAccessBounds) {
     // The arguments are the lower bound and the element count, so the valid indices are 1 to 3.
     SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 1, 3);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(a), 1u);
+    EXPECT_EQ(SafeArrayGetElemsize(a), sizeof(BSTR));
+    VARTYPE held = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(a, &held), S_OK);
+    EXPECT_EQ(held, VT_BSTR);
     for (LONG i = 1; i <= 3; ++i) {
         std::u16string text = wide(std::to_string(i * 10).c_str());
         BSTR b = SysAllocString(text.c_str());
@@ -315,6 +405,11 @@
     // "20".
     SAFEARRAYBOUND smaller{2, 1};
     ASSERT_EQ(SafeArrayRedim(a, &smaller), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 1, &high), S_OK);
+    EXPECT_EQ(high, 2);
+    // Index 3 held "30" until now and lies past the end after the change.
+    LONG dropped = 3;
+    EXPECT_EQ(SafeArrayGetElement(a, &dropped, &none), DISP_E_BADINDEX);
     LONG two = 2;
     BSTR got = nullptr;
     ASSERT_EQ(SafeArrayGetElement(a, &two, &got), S_OK);
@@ -325,6 +420,45 @@
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
     SAFEARRAYBOUND two_dims[2] = {{1, 0}, {1, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, two_dims), nullptr);
+}
+
+TEST(ComSafeArray, CopyHasItsOwnElements) {
+    // The valid indices are 5 and 6, so a copy that lost the lower bound would be noticed.
+    SAFEARRAY* original = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+    ASSERT_NE(original, nullptr);
+    LONG first = 5, second = 6;
+    VARIANT number = of_i4(7);
+    VARIANT text = of_text("abc");
+    // Unlike a BSTR, a VARIANT element is passed by its address. The array stores a copy, so the
+    // text can be cleared at once.
+    ASSERT_EQ(SafeArrayPutElement(original, &first, &number), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(original, &second, &text), S_OK);
+    VariantClear(&text);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(original, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    // Neither a change to the original nor its end may reach the copy.
+    number.lVal = 8;
+    ASSERT_EQ(SafeArrayPutElement(original, &first, &number), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(original), S_OK);
+
+    LONG low = 0, high = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &high), S_OK);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 6);
+    VARIANT got;
+    VariantInit(&got);
+    ASSERT_EQ(SafeArrayGetElement(copy, &first, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_I4);
+    EXPECT_EQ(got.lVal, 7);
+    VariantClear(&got);
+    ASSERT_EQ(SafeArrayGetElement(copy, &second, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_BSTR);
+    EXPECT_EQ(narrow(got.bstrVal), "abc");
+    VariantClear(&got);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST_F(ComLayer, RegistryFileGivesKeysAndValues) {
@@ -340,6 +474,35 @@
     // A file that cannot be opened gives -1, which the fixture's greater-than-zero check also
     // rejects.
     EXPECT_EQ(com_registry_load("/nonexistent/registry.reg"), -1);
+}
+
+TEST_F(ComLayer, RegistryTakesValuesFromTheProgram) {
+    EXPECT_FALSE(com_registry_has_key("OstTest.Made"));
+    com_registry_set("OstTest.Made\\SECOND", "Name", "old");
+    com_registry_set("OstTest.Made\\SECOND", "Name", "new");
+    com_registry_set("OstTest.Made\\FIRST", "", "default");
+    // The parent key was made on the way and has no default value of its own.
+    std::string value;
+    EXPECT_TRUE(com_registry_has_key("osttest.made"));
+    EXPECT_FALSE(com_registry_get("OstTest.Made", "", &value));
+    ASSERT_TRUE(com_registry_get("osttest.made\\second", "Name", &value));
+    EXPECT_EQ(value, "new");
+    // The subkeys come sorted, not in the order they were made.
+    std::vector<std::string> made = com_registry_subkeys("OstTest.Made");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], "FIRST");
+    EXPECT_EQ(made[1], "SECOND");
+
+    // Loading the file again replaces the values it names and keeps the program's other keys.
+    com_registry_set("OstTest.Calc.1\\CLSID", "", "changed");
+    ASSERT_GT(com_registry_load(OST_COM_REGISTRY), 0);
+    ASSERT_TRUE(com_registry_get("OstTest.Calc.1\\CLSID", "", &value));
+    EXPECT_EQ(value, "{5A1C0C01-0000-4000-8000-00000000C0DE}");
+    EXPECT_TRUE(com_registry_has_key("OstTest.Made\\FIRST"));
+
+    com_registry_clear();
+    EXPECT_FALSE(com_registry_has_key("OstTest.Made"));
+    EXPECT_FALSE(com_registry_has_key("CLSID"));
 }
 
 TEST_F(ComLayer, CreationFromTheRegistry) {
